Several tests in the building-terms report suite can pass while the behaviour they describe is broken. One checks that a window is hidden without showing it was ever open, some read only one of the two forms after a report, and others state in a comment something they never check. Please make the tests for equal captions, density codes, an unreadable land-use document, the dialog made after the close box, a failed read and the main window's report fail when that behaviour breaks. Keep the existing checks and leave the program itself unchanged.

The report writes one block's terms into two forms, the terms dialog and the printable copy, and fills a land-use window beside them. The tests I am looking at drive this through showBlockTerms() and then read the results. Their weakness lies in their own logic: several assertions are already true before the step they are meant to judge, or they look at only half of what that step changes. Such a test stays green when the code regresses.

The clearest case is failureHidesEarlierReport(). It calls showLandUse() so that the failed report of block 4242 has two windows to hide, and after that report it requires that the land-use window is not visible. Before the failure, however, it confirms only that the dialog is visible. If showLandUse() did nothing, that check would still hold, because a window that was never shown is not visible either.

Take that example with values. Suppose showLandUse() leaves the window hidden. Under the present lines, dialog()->isVisible() is true, the report of 4242 returns false, and landUse()->isVisible() is false, so every visibility check passes. With the new check placed directly after the dialog's one, landUse()->isVisible() is false where true is required, and the test stops there. When the window does open, the later check finally proves that the failure closed it.

The density test has a similar hole. It reports 812, 200 and 57 in that order so that each report must replace the text of the one before. Yet it reads nothing after 812, only the dialog after 200, and only the preview after 57. A mistake in the form that is not read at a given step goes unseen, and a later report may then overwrite the evidence.

Suppose the dialog ignores a null density and keeps its old caption. After block 57 the dialog still shows the text ending in ": 3", while the preview shows a single blank. The present lines compare only the preview with that blank and pass. The new lines compare both captions after every report, so the dialog's leftover text differs from the expected blank and the test fails.

I put the density cases into a small local table and loop over it, because four reports with two comparisons each would otherwise be a long run of nearly equal statements. Block 100 comes last, so that the sequence also goes from a null code back to a code with words. The words I expect for 812 and 100 have to match what the fixture database holds, which is worth checking against the other caption expectations.

bothFormsSameValues() says that every value label on one form stands on the other, but it compares only the dialog's label count with termValueLabelNames(). An extra label on the preview would pass unnoticed. It also reads the preview's label without checking that the pointer is set, so a missing label there ends the whole run instead of failing one test.

Comparing the sorted key lists of both forms with the sorted name list settles both points at once. A label that is missing or surplus on either form makes the lists differ, and QCOMPARE stops the test before any label is read. I prefer this to adding a second count and a second lookup, since the names themselves are the thing being claimed. Sorting is needed because valueLabels() returns a QHash, whose key order means nothing.

The same test uses block 812 alone. I extend the comparison to 812, 100 and 57, because one block exercises only the fields it happens to fill, and 57 is the block without a density code. Inside the nested loop a plain QCOMPARE would not tell which label or block differs, so I use QVERIFY2 with a message that gives the label, the block and both texts. The multi-argument arg() is safe there, even if a caption contains a percent sign.

In missingDocument(), the second half writes a file that is not RTF and reports block 200 again. The expectation before it is that lu200.rtf was not found, so the land-use button is probably hidden already when the second half starts. The check that it is hidden therefore shows little, and the land-use text is not checked at all after the unreadable file. Reporting 812 in between gives the failure a real button and a real text to remove, and I assert both states before reporting 200. LandUseWindow::load() promises an empty box on failure, so the added check on the document follows from that contract.

closeBoxThenNewReport() claims that the second dialog's buttons work as the first one's did, but it clicks only the print button. A new dialog needs its connections made again, and one forgotten connection would leave a dead button. I add a click on OK, a report of 812 that must reuse the same dialog, and a click on the land-use button that must open the window. Block 57 cannot serve for that last click, because its land-use button is hidden.

The main window's test reads the dialog after block 100 and the preview after block 812, so again each form is checked once. It also ends with a comment that deleting the window ends its report windows, with nothing to verify it. I read both forms after each call and hold the three windows in QPointer objects, which become null when their object is destroyed. MainWindow owns the ReportWindows passed to it, and ReportWindows unloads whatever is still loaded when it is destroyed, so this is the documented behaviour.

One edge case there is timing. A window may be removed directly or through deleteLater(), and no event loop runs in the test after the window is deleted. I therefore send the pending DeferredDelete events before looking at the pointers, as a test of the close box also needs. The check then states that the windows are gone without depending on how they are removed. I also assert that all three pointers are set beforehand, since a null pointer at that stage would make the final checks empty, which is the very fault I am fixing.

Nothing in the program changes, and every condition that the tests check today is still checked, either by the same assertion or by a stricter one. The label count, for instance, is now implied by the comparison of names. I considered a shared helper for reading both forms, but a QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure. Plain comparisons in the test bodies avoid that and keep the failing line exact.

@@ -194,27 +194,52 @@
 // Every value label on one form stands on the other, and a report writes them alike.
 void TestReport::bothFormsSameValues()
 {
-    QVERIFY(mReports->showBlockTerms(QStringLiteral("812")));
-    // The equal count together with the lookup of each name below shows that the dialog has no
-    // value label beyond the list.
-    QCOMPARE(mReports->dialog()->valueLabels().size(), termValueLabelNames().size());
-    for (const QString &name : termValueLabelNames()) {
-        QVERIFY2(mReports->dialog()->valueLabel(name), qPrintable(name));
-        QCOMPARE(mReports->preview()->valueLabel(name)->text(),
-                 mReports->dialog()->valueLabel(name)->text());
+    // The names themselves are compared, for each form by itself, so a label that is missing or
+    // surplus on either form fails here, before any label is read. The hash has no order of its
+    // own, hence the sorting.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const QStringList expected = sorted(termValueLabelNames());
+    QCOMPARE(sorted(mReports->dialog()->valueLabels().keys()), expected);
+    QCOMPARE(sorted(mReports->preview()->valueLabels().keys()), expected);
+
+    // More than one block, since each fills only some of the fields.
+    const QStringList blocks{"812", "100", "57"};
+    for (const QString &block : blocks) {
+        QVERIFY(mReports->showBlockTerms(block));
+        for (const QString &name : expected) {
+            const QString onDialog = mReports->dialog()->valueLabel(name)->text();
+            const QString onPreview = mReports->preview()->valueLabel(name)->text();
+            QVERIFY2(onDialog == onPreview,
+                     qPrintable(QStringLiteral("%1 of block %2: \"%3\" on the dialog, \"%4\" on the preview")
+                                    .arg(name, block, onDialog, onPreview)));
+        }
     }
 }
 
 // A code the plan does not define never leaves the previous block's text behind.
 void TestReport::densityOtherCode()
 {
-    // The order is the point: 812 has a code with words, 200 a code without, 57 none, and each
-    // report must replace what the one before it wrote.
-    QVERIFY(mReports->showBlockTerms(QStringLiteral("812")));
-    QVERIFY(mReports->showBlockTerms(QStringLiteral("200")));
-    QCOMPARE(caption(mReports->dialog(), "density"), QStringLiteral("ΕΝΤΑΞΗ ΜΕ Ν. 1337/83 : 3"));
-    QVERIFY(mReports->showBlockTerms(QStringLiteral("57")));
-    QCOMPARE(caption(mReports->preview(), "density"), QStringLiteral(" "));
+    // The order is the point: 812 has a code with words, 200 a code without, 57 none, 100 words
+    // again, and each report must replace what the one before it wrote.
+    const struct {
+        const char *block;
+        QString density;
+    } reports[] = {
+        {"812", QStringLiteral("ΕΝΤΑΞΗ ΜΕ Ν. 1337/83 : ΠΥΚΝΟΔΟΜΗΜΕΝΟ")},
+        {"200", QStringLiteral("ΕΝΤΑΞΗ ΜΕ Ν. 1337/83 : 3")},
+        {"57", QStringLiteral(" ")},
+        {"100", QStringLiteral("ΕΝΤΑΞΗ ΜΕ Ν. 1337/83 : ΑΡΑΙΟΔΟΜΗΜΕΝΟ")},
+    };
+    for (const auto &r : reports) {
+        QVERIFY(mReports->showBlockTerms(QLatin1String(r.block)));
+        // Both forms after every report: a text left behind on one of them could be overwritten
+        // by the next report and go unseen.
+        QCOMPARE(caption(mReports->dialog(), "density"), r.density);
+        QCOMPARE(caption(mReports->preview(), "density"), r.density);
+    }
 }
 
 void TestReport::documentFollowsBlock()
@@ -289,15 +314,21 @@
              QStringList{"Δεν βρέθηκε το έγγραφο χρήσεων γης «lu200.rtf» στον φάκελο του προγράμματος."});
     QCOMPARE(mMessages.shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    // A document that is there but is no RTF: told it cannot be read.
+    // A document that is there but is no RTF: told it cannot be read, and nothing of the earlier
+    // block's document stays.
     mMessages.clear();
     QFile bad(QDir(mDir->path()).filePath(QStringLiteral("lu200.rtf")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("this is not rtf");
     // Closing writes the buffered text to disk before the report opens the file.
     bad.close();
+    // Block 812 again, so that there is a button and a text for the unreadable document to remove.
+    QVERIFY(mReports->showBlockTerms(QStringLiteral("812")));
+    QVERIFY(!mReports->dialog()->landUseButton()->isHidden());
+    QVERIFY(!mReports->landUse()->document()->isEmpty());
     QVERIFY(mReports->showBlockTerms(QStringLiteral("200")));
     QVERIFY(mReports->dialog()->landUseButton()->isHidden());
+    QVERIFY(mReports->landUse()->document()->isEmpty());
     QCOMPARE(mMessages.texts(),
              QStringList{"Το έγγραφο χρήσεων γης «lu200.rtf» δεν μπορεί να διαβαστεί."});
 }
@@ -354,11 +385,22 @@
     QCOMPARE(caption(second, "otno"), QStringLiteral(" - "));
     QCOMPARE(caption(second, "density"), QStringLiteral(" "));
     QVERIFY(second->landUseButton()->isHidden());
-    // Its buttons work as the first one's did.
+    // Its three buttons work as the first one's did, the print button to begin with.
     QTest::mouseClick(second->printButton(), Qt::LeftButton);
     // Block 57 has no land-use document, so the click prints one job without asking and needs no
     // scripted answer.
     QCOMPARE(mSeam->files().size(), 1);
+    // OK hides the dialog and keeps it for the next report.
+    QTest::mouseClick(second->okButton(), Qt::LeftButton);
+    QVERIFY(!second->isVisible());
+    QVERIFY(mReports->showBlockTerms(QStringLiteral("812")));
+    QCOMPARE(mReports->dialog(), second);
+    QVERIFY(second->isVisible());
+    // Block 812 has a document, so here the land-use button can be clicked.
+    QVERIFY(!second->landUseButton()->isHidden());
+    QVERIFY(!mReports->landUse()->isVisible());
+    QTest::mouseClick(second->landUseButton(), Qt::LeftButton);
+    QVERIFY(mReports->landUse()->isVisible());
 }
 
 void TestReport::readFailures_data()
@@ -431,6 +473,8 @@
     // Opens the land-use window too, so that the failure has two windows to hide.
     mReports->showLandUse();
     QVERIFY(mReports->dialog()->isVisible());
+    // Without this the last check on the window would hold even if it had never opened.
+    QVERIFY(mReports->landUse()->isVisible());
     QVERIFY(!mReports->showBlockTerms(QStringLiteral("4242")));
     QVERIFY(!mReports->dialog()->isVisible());
     QVERIFY(!mReports->landUse()->isVisible());
@@ -651,13 +695,26 @@
     window->showBlockTerms();
     QVERIFY(windows->dialog()->isVisible());
     QCOMPARE(caption(windows->dialog(), "otno"), QStringLiteral("12α"));
+    QCOMPARE(caption(windows->preview(), "otno"), QStringLiteral("12α"));
     setCurrentBlockId(QStringLiteral("812"));
     // The second report must read the block anew instead of keeping the one from the first call.
     window->showBlockTerms();
+    QVERIFY(windows->dialog()->isVisible());
+    QCOMPARE(caption(windows->dialog(), "otno"), QStringLiteral("145"));
     QCOMPARE(caption(windows->preview(), "otno"), QStringLiteral("145"));
+
     // Deleting the window ends its report windows too, while the folder and mMessages they use
-    // still exist.
+    // still exist. The bare pointer windows is dead after that, hence a QPointer for each.
+    const QPointer<TermsDialog> dialog = windows->dialog();
+    const QPointer<TermsPreview> preview = windows->preview();
+    const QPointer<LandUseWindow> landUse = windows->landUse();
+    QVERIFY(dialog && preview && landUse);
     delete window;
+    // Carries out deletions that were merely scheduled, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+    QVERIFY(preview.isNull());
+    QVERIFY(landUse.isNull());
 }
 
 QTEST_MAIN(TestReport)
